The tests that talk to the one-connection stand-in server spend time they do not need. The server takes the request off the socket one byte per system call, so its cost grows with every byte and a long request would eat into the client's time limit. The case where the server never answers also sits out the same 300 ms limit as the cases that get a reply. Make both cheaper without weakening any check. Also cover a request and a reply of a few hundred kilobytes each, so that long lines are shown to arrive whole.

The work here sits in two spots. The thread in OneShotServer fills got by calling recv with a length of 1 until it sees a line feed, so it makes one system call for each byte of the request. The test over the cases then passes milliseconds(300) to rpc_call_with_timeout for every case, including the one whose reply is empty. That case can only end when the limit runs out, so its whole limit is idle time.

For the requests sent today the byte loop is wasteful but not dramatic. A request with a 36-character id, the method runtime/ready and null params is probably about a hundred bytes, which means about a hundred calls. The cost matters more once a request is long, because the client's deadline probably keeps running while the server picks up the bytes. A request carrying 256 KiB of text needs more than 262,144 calls under the present loop, and a slow machine could turn that into a timeout that says nothing about the client.

I read into a 4096-byte chunk instead and append what arrives to got. The loop stops when the line feed is found, or when recv returns zero or less, which are the same two endings as before. For the 256 KiB request that brings the minimum down to 65 calls: 64 full chunks hold exactly 262,144 bytes, and the JSON around the text needs at least one more. The kernel may hand over smaller pieces, so 65 is a lower bound and not a promise.

The search for the line feed has to be incremental as well. Searching got from the start after each chunk would scan the same bytes again and again, and the cost would become quadratic in the length of the line. I remember the size of got before appending and start find there. A line feed cannot straddle two chunks because it is a single byte, so starting at the first new byte misses nothing.

The result has to stay what it is now: the line without its line feed. If the client sends "ab" and a line feed, the present loop makes three recv calls and stores "ab". The new loop can get all three bytes in one call, finds the line feed at index 2 and shortens got to two characters, which is again "ab". If the client sends "ab" and closes, the present loop stores "ab" when recv returns 0. The new loop breaks at the same point with end still at npos, leaves got alone and stores "ab" too.

One difference is that a chunk may contain bytes after the line feed. Today those bytes stay in the socket and the drain loop throws them away after the reply is sent. With the chunked read, some of them are dropped when got is shortened, and the rest still go to the drain loop. They never reach request in either version, so no check changes its meaning.

For the silent case I give Case a limit member with a default of 300 ms, and only the entry with the empty reply sets its own, 100 ms. Lowering the limit for every case would be simpler, but the other three return as soon as their reply arrives, so a shorter limit would save them nothing and would make them more fragile under load. I do not go much below 100 ms for the silent case either, because the client still has to connect and send its request within that time, and the test parses that request afterwards. The expected message contains no number of milliseconds, so it holds for either limit.

I considered reusing LineConnection for the server side, since it already reads lines. Its constructor from a descriptor is private, and a test server built on the client's own reader could hide a fault that both sides share. A plain recv loop in the test keeps the two sides independent.

The chunked read needs a case that really crosses chunk boundaries, because a request of about a hundred bytes normally fits in the first chunk. The new test sends 256 KiB of one letter in params and answers with 256 KiB of another letter in result, so a mix-up between the two directions cannot pass. It checks that the params parsed from the request line the server read equal those passed in, and that the returned value equals the result that was sent. The header describes write_line and read_line as handling whole lines and names no length limit, so this should hold for the client as it stands.

The limit in that test is 5000 ms, because it is about completeness and a successful call returns as soon as the reply is in. I compare the large values inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both operands and bury the log under hundreds of kilobytes of one repeated letter.

@@ -185,10 +185,21 @@
         thread_ = std::thread([this, reply = std::move(reply)] {
             const int conn = ::accept(fd_, nullptr, nullptr);
             if (conn < 0) return;
+            // Reads in chunks, since one system call per byte would make a long request use up the
+            // client's time limit. Only the new bytes are searched for the line feed.
             std::string got;
-            char c;
-            while (::recv(conn, &c, 1, 0) == 1 && c != '\n') got.push_back(c);
-            request = got;
+            char chunk[4096];
+            std::size_t end = std::string::npos;
+            while (end == std::string::npos) {
+                const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
+                if (n <= 0) break;
+                const std::size_t searched = got.size();
+                got.append(chunk, static_cast<std::size_t>(n));
+                end = got.find('\n', searched);
+            }
+            // Without a line feed the client left early, and what it did send is kept.
+            if (end != std::string::npos) got.resize(end);
+            request = std::move(got);
             // MSG_NOSIGNAL turns a client that has already left into a failed send rather than a
             // SIGPIPE that would end the test program.
             if (!reply.empty()) (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -226,6 +237,9 @@
         std::string reply;
         bool ok;
         std::string text;  // the result as JSON, or the error message
+        // A call that gets a reply returns as soon as it arrives, so a roomy limit costs nothing
+        // there. A case without a reply waits for all of it and sets a shorter one.
+        milliseconds limit{300};
     };
     // Replies list their keys out of order, while the expected texts are sorted because Json sorts
     // them: {"b":1,"a":[true]} returns as {"a":[true],"b":1}. An error reply hands its whole error
@@ -238,7 +252,7 @@
          "\n",
          false, R"({"code":-32603,"data":null,"message":"no"})"},
         {"not json\n", false, "decode rpc response"},
-        {"", false, "rpc timed out waiting for the daemon's reply"},
+        {"", false, "rpc timed out waiting for the daemon's reply", milliseconds(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -250,7 +264,7 @@
         std::string request;
         {
             OneShotServer server(socket, c.reply);
-            reply = rpc_call_with_timeout(socket, "runtime/ready", nullptr, milliseconds(300));
+            reply = rpc_call_with_timeout(socket, "runtime/ready", nullptr, c.limit);
             // The server ends once the call has closed its connection.
             request = server.finish();
         }
@@ -273,5 +287,25 @@
     }
 }
 
+TEST(RpcCallWithTimeout, LongRequestAndReplyArriveWhole) {
+    ScratchDir dir;
+    const fs::path socket = dir.path() / "s.sock";
+    // Far more than the server reads at once, so the request line is put together from many chunks
+    // and its line feed comes only in the last one. The two directions carry different letters, so
+    // one cannot be taken for the other.
+    constexpr std::size_t kLength = 256 * 1024;
+    const Json params = {{"text", std::string(kLength, 'x')}};
+    const Json result = {{"text", std::string(kLength, 'y')}};
+    const Json envelope = {{"jsonrpc", "2.0"}, {"id", "x"}, {"result", result}};
+
+    OneShotServer server(socket, envelope.dump() + "\n");
+    auto reply = rpc_call_with_timeout(socket, "runtime/ready", params, milliseconds(5000));
+    const Json sent = Json::parse(server.finish());
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long values.
+    EXPECT_TRUE(sent["params"] == params);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(*reply == result);
+}
+
 }  // namespace
 }  // namespace tavrin::cli
